The battle screen benchmarks time a frame with the battle screen and the top bar either both shown or both hidden. The difference is one combined figure, so when it grows nobody can tell which of the two became more expensive. We want a frame time for the battle screen alone and one for the top bar alone, next to the existing benchmarks, which keep their names and what they show. A top bar without its UIRootTopBar component should skip any benchmark that shows the bar, with an error, because its figure would be too low.

Visibility is a single bool today. run() takes shown and hands it to BattleScreen::show(), which passes the same value to screen->SetActive and topBar->SetActive. The benchmarks can therefore produce two kinds of frame, one with both objects active and one with neither. Subtracting the second from the first gives the cost of the pair, and nothing in the results says how that cost is split.

The split matters because the two objects are separate roots with separate work. The screen carries the hero buttons that ready() counts, while UIRootTopBar is responsible for the castle HP bar and the buff bar in battle. If the combined figure rises after a change to one of them, the benchmark shows that something got slower but leaves the search to a profiler. Two more frames, each with one object active, answer that question directly.

I replace the bool with a small aggregate, Shown, that has one flag for the screen and one for the top bar. Two adjacent bool parameters would also work, but run() already ends in the bool wpChanges, and a call such as run(state, true, false, false) is easy to get wrong without the compiler noticing. With designated initializers each benchmark states which object it shows. The code base already uses them to set up HeadlessEngine, so the language version allows it. Benchmark arguments on a single function would be another way, but they would append numbers to the reported names, and the existing names should stay as they are.

Take the top bar alone as an example. Under the present lines the closest choices are shown = true, which activates both objects, and shown = false, which deactivates both. Under the new lines {.screen = false, .topBar = true} calls SetActive(false) on the screen and SetActive(true) on the top bar, then steps once before the timed loop starts. For the existing benchmark with both shown, {.screen = true, .topBar = true} leads to the same two SetActive(true) calls as before, followed by the same single step.

Hiding one object should not disturb the other. SetActive only changes activity, so a hidden object stays alive and a Ref to it still resolves. That is also why ready() can go on checking the five hero buttons while the screen is inactive, as it already does for the frame with both hidden. I keep that check for every run, since all of them share one battlefield and a broken set-up should not pass quietly in some of them.

The top bar has no such check, and that becomes more important once a figure rests on the bar alone. Without a UIRootTopBar component the bar cannot be switched to its battle layout through initTopBarGameStart, and the set-up probably passes over that case silently. I add topBarReady(), which looks for the component, and run() skips with an error when a benchmark shows the bar and the component is missing. The frame with both hidden and the frame with the screen alone do not depend on it, so they still run. With an intact template nothing changes for the existing benchmarks.

The two new shares need not add up to the combined one. Both objects sit on the same canvas, and work there may be common to them, so I say this in the comment at the top to keep anyone from treating a small mismatch as an error. I register the new benchmarks before the one that changes WP. In the default order they then run before anything in this file's timed loops has written to _wpDic, just like the plain frame they are compared with.

There is no result to assert beyond the checks in run(), so what needs verifying is the list of benchmarks and the visibility of each. The three present names must still appear, with BM_FrameWithScreenAlone and BM_FrameWithTopBarAlone added. A name filter as broad as BM_FrameWith now also selects the two new ones, which seems right for anyone asking for that whole group.

@@ -1,6 +1,8 @@
 // Cost of the battle screen and the top bar's battle layout in one headless frame: five hero
 // buttons, every read-out and the buff bar over a castle side of five heroes and six towers, with
-// no wave running. The screen's share is the difference to the same frame with both hidden.
+// no wave running. Their share is the difference to the same frame with both hidden. Each is also
+// timed with the other hidden, which gives its own share; the two need not add up to the share of
+// both, since screen and bar sit on one canvas.
 #include <benchmark/benchmark.h>
 
 #include "BattleBench.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
+// What a run leaves visible on the canvas; the rest is inactive while it is timed.
+struct Shown {
+    bool screen;
+    bool topBar;
+};
+
 // Sets up one battlefield with a canvas holding the battle screen and the top bar, then times
-// single engine steps over it with the two shown or hidden. The set-up lives in one static object,
-// so the benchmarks share its state and a run starts from where the one before left the battle.
-// They all go through run(), which checks the hero buttons, sets the visibility and only then
-// enters the timed loop.
+// single engine steps over it with both, one or neither of them shown. The set-up lives in one
+// static object, so the benchmarks share its state and a run starts from where the one before left
+// the battle. They all go through run(), which checks the hero buttons and a shown top bar, sets
+// the visibility and only then enters the timed loop.
 struct BattleScreen {
     BenchBattlefield field{"battle-screen"};
     platform::GameObject* canvas = nullptr;
@@ -63,10 +71,13 @@
         const UIRootGame* root = GameSceneClass::_gGameUiRoot.get();
         return root != nullptr && root->_myHeroButtons.size() == 5;
     }
+    // Without its root component the top bar never gets its battle layout, and a frame that shows
+    // it would cost too little.
+    bool topBarReady() const { return topBar->GetComponent<UIRootTopBar>() != nullptr; }
     // The step after the switch takes the first frame in the new state out of the timed loop.
-    void show(bool shown) {
-        screen->SetActive(shown);
-        topBar->SetActive(shown);
+    void show(Shown shown) {
+        screen->SetActive(shown.screen);
+        topBar->SetActive(shown.topBar);
         field.engine.step();
     }
 };
@@ -77,10 +88,14 @@
     return made;
 }
 
-void run(benchmark::State& state, bool shown, bool wpChanges) {
+void run(benchmark::State& state, Shown shown, bool wpChanges) {
     BattleScreen& b = battleScreen();
     if (!b.ready()) {
         state.SkipWithError("the battle screen has no five hero buttons");
+        return;
+    }
+    if (shown.topBar && !b.topBarReady()) {
+        state.SkipWithError("the top bar has no UIRootTopBar");
         return;
     }
     b.show(shown);
@@ -97,16 +112,24 @@
 }
 
 void BM_FrameWithoutBattleScreen(benchmark::State& state) {
-    run(state, false, false);
+    run(state, {.screen = false, .topBar = false}, false);
 }
 void BM_FrameWithBattleScreen(benchmark::State& state) {
-    run(state, true, false);
+    run(state, {.screen = true, .topBar = true}, false);
+}
+void BM_FrameWithScreenAlone(benchmark::State& state) {
+    run(state, {.screen = true, .topBar = false}, false);
+}
+void BM_FrameWithTopBarAlone(benchmark::State& state) {
+    run(state, {.screen = false, .topBar = true}, false);
 }
 void BM_FrameWithBattleScreenWpChanging(benchmark::State& state) {
-    run(state, true, true);
+    run(state, {.screen = true, .topBar = true}, true);
 }
 BENCHMARK(BM_FrameWithoutBattleScreen)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameWithBattleScreen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameWithScreenAlone)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameWithTopBarAlone)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameWithBattleScreenWpChanging)->Unit(benchmark::kNanosecond);
 
 }  // namespace
